The hand-worked ordered dithering check gives red, green and blue the same 3 levels on a matrix of side 4 and pins only three pixels. A filter that mixed up the channels' level counts would still pass it. I'd like ordered dithering checked pixel by pixel on noise pictures, with a different count per channel (2, 3, 4 or 6) and matrix sizes 4, 8 and 16.

The hand-worked case runs `ordered(3, 3, 3, 4)` and checks `w[0][0]`, `w[0][3]` and `w[1][0]`. Because the three counts are equal, an `OrderedDithering` that used the green count for blue would give the same picture. Three cells of a side-4 matrix also say nothing about how the threshold scales when the side is 8 or 16. The filter takes a count per channel and a size, so both need exact expected values.

I prefer a small reference over more hand-worked pixels, because the file already does this for error diffusion with `referenceFloydSteinberg`. The ordered rule concerns a single value: take the level at or below it, compute a threshold from the matrix cell, and rise one step when the value lies more than the threshold above that level. So `referenceOrdered` takes one channel value, its level count, the cell and the side, and the test builds the expected colour from three calls. It takes the lower level from `QuantizeFloor`, so a fault there could affect both sides of the comparison. That function is a separate quantiser with its own contract, and I accept the sharing to keep this reference about the threshold.

The level counts need care. With 2, 4 and 6 levels the step is exactly 255, 85 and 51, so the lower level plus the step is always the next level. With 3 levels the step is 127.5 rounded to 128, and the levels are 0, 128 and 255, so the step up from 128 has to be capped at 255. For a count such as 5 the levels are not evenly spaced, and a fixed step would not always land on one. I therefore stay with 2, 3, 4 and 6, and use 3 only with side 4, where the worked case already pins its behaviour.

Take a value of 100 at a cell holding 5 in a side-4 matrix. With 2 levels the threshold is 85, so the value rises to 255. With 3 levels it is 43, and the result is 128. With 4 levels the lower level is 85 and the threshold 28, so 100 is only 15 above and stays at 85. The present worked case expects 128 in all three channels of `w[0][0]`, whereas the new cases tell the channels apart. Side 8 with 6 levels shows the strict comparison: 100 is 49 above level 51, so it rises to 102 at cell 59, whose threshold is 48, and stays at 51 at cell 60, whose threshold is 49.

The pictures should include a single pixel and sizes that are not multiples of the matrix side, so that 9 x 6 with side 4 and 19 x 18 with side 16 both wrap around the matrix. The noise from `noiseB` is reproducible, so a failure repeats, and the message should give the position and the cell value. `std::min` comes from `<algorithm>`, which the file probably includes already, since `referenceFloydSteinberg` clamps its levels. No program code has to change.

@@ -23,6 +23,16 @@
 }
 Filter floydSteinberg(int r, int g, int b) {
     return [=](ImageZones& z, ZoneSurface& s) { z.setPictureC(FloydSteinberg(z, r, g, b), s); };
+}
+
+// Ordered dithering of one channel value at a matrix cell holding m, written
+// from the rules. Only for 2, 4 and 6 levels, which lie exactly one step
+// apart, and for 3, where the cap at 255 gives the last level.
+int referenceOrdered(int c, int n, int m, int side) {
+    const int step = int(255.0 / (n - 1) + 0.5);
+    const int threshold = int(double(step) * m / (side * side - 1) + 0.5);
+    const int low = QuantizeFloor(c, n);
+    return c - low > threshold ? std::min(low + step, 255) : low;
 }
 
 // Channel values 0..255 of the picture's red channel, one per column.
@@ -162,6 +172,31 @@
     EXPECT_EQ(w[1][0], rgb(255, 128, 128));
 }
 
+TEST(Dithering, OrderedAgainstReference) {
+    struct Case {
+        int w, h, nR, nG, nB, size;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 2, 3, 4, 4}, {9, 6, 2, 3, 4, 4}, {6, 11, 6, 2, 4, 8}, {19, 18, 4, 6, 2, 16},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ImageZones zones = noiseB(c.w, c.h, unsigned(i) + 60);
+        const Grid& out = run(zones, ordered(c.nR, c.nG, c.nB, c.size));
+        const BayerMatrix m(c.size);
+        for (int x = 0; x < c.w; ++x)
+            for (int y = 0; y < c.h; ++y) {
+                const Color& in = zones.gridB[x][y];
+                const int cell = m.at(x, y);
+                ASSERT_EQ(out[x][y], rgb(referenceOrdered(in.r, c.nR, cell, m.side()),
+                                         referenceOrdered(in.g, c.nG, cell, m.side()),
+                                         referenceOrdered(in.b, c.nB, cell, m.side())))
+                    << "cell " << cell << " at " << x << "," << y;
+            }
+    }
+}
+
 // The plain error diffusion, one channel at a time on int values, written
 // from the rules: rounding by adding 0.5 and truncating toward zero.
 std::vector<std::vector<int>> referenceFloydSteinberg(std::vector<std::vector<int>> c, int n) {
